The copy check tests pin the notice for a copy that fails on a full disk, but not for one that fails while there is still room, so a notice that always blamed the disk would pass. Nor do they cover a copy command that stops early yet reports success.

Please cover both cases. The first notice should name the failed command without mentioning a full disk. The second should still call the copy unfinished and say how much it holds. The full-disk case should also check that the notice does not claim the job window was left.

The notice about an unfinished copy has to give the right cause, because the viewer acts on it: a full disk means making room, while a bad disc means keeping what could be read. The full-disk test asks for the single string "The copy command failed. The disk is full.", so both sentences are only ever checked together there. If the program attached the second sentence to every failed copy, that check would still pass.

The existing cp stand-in, slowCopy, cannot produce the missing cases. It writes 100000 bytes to partial.vob, sleeps, removes that file and then runs the real cp, so if it is left alone it ends as an ordinary copy. I need a stand-in that writes the same part and then exits with a status the test chooses. Status 1 gives the plain failure, and status 0 gives the command that claims success over an incomplete folder.

Both stand-ins start the same way: they find the last argument and write the head of the title there. I move those two shell lines into firstPart, and slowCopy puts its sleep after them. The string slowCopy hands to wrap stays the same, character for character, so the tests that use it keep their behaviour. Copying the lines into shortCopy would be shorter for now, but the glob for the title file would then exist twice and could drift apart.

For the failing copy I mount the title folder with size=8m instead of using whatever the box offers. The test claims that room is left, so the room should be known. The disc's 704.0 KB are 720896 bytes, and after the 100000 bytes of the part another 620896 would still have to fit. A tmpfs of 8388608 bytes has space for that many times over, so neither the check before the job nor a look at free space afterwards has grounds to call the disk full.

With shortCopy(1) the folder holds 100000 bytes, which is 97.7 KB, and 100000 of 720896 is 13 whole percent. The new test therefore expects "it holds 97.7 KB of the disc's 704.0 KB (13%)." together with "The copy command failed.", and expects "The disk is full." to be absent. The present full-disk assertion accepts a notice with both sentences and has nothing to say about this input. Under the new test, the same two sentences for this input are a failure.

With shortCopy(0) the folder and the amounts are the same, but the exit status reports success. The comment on the dot-file test says that the check compares with what the copy line copies, so a short folder should be noticed whatever cp returns. A check that trusted the status alone would stay silent here, and the script's wait for "is unfinished" would time out. I do not know which cause, if any, the program gives in this case, so I assert only the first line of the notice and that it does not say the window was left.

That last assertion belongs in the full-disk test too. Its script waits for "Application finished!" before it leaves, so the job has ended by then and "The job window was left" would be false. The text is already in a local variable there, so a single assertion on it is enough. It sits next to the check for the true cause, which makes the pair easy to read.

Both new tests also read partial.vob back and expect 100000 bytes, because the folder may be all that can be recovered from a bad disc and must survive the notice. The remaining risk is in how the job passes on the exit status of cp. A real cp that runs out of space also exits non-zero, and that already leads to "The copy command failed.", so a stand-in exiting with 1 should probably take the same path. I would still confirm that by running the whole file, along with the slowCopy tests, since their helper is rearranged.

@@ -59,12 +59,25 @@
 		setenv("PATH", ("/tmp/wrapbin:" + savedPath_).c_str(), 1);
 	}
 
-	// A cp that first writes 100000 bytes of the title into the copy, then
-	// waits `seconds` before it copies for real.
+	// How the cp of slowCopy and of shortCopy begins: it writes 100000 bytes
+	// of the title into the copy, the folder that is its last argument.
+	static std::string firstPart()
+	{
+		return "for last; do :; done\n"
+		       "head -c 100000 /var/mnt/dvd/*/[vV][tT][sS]_01_1.[vV][oO][bB] > \"$last/partial.vob\"\n";
+	}
+
+	// A cp that writes that part and ends there with the exit code `status`.
+	void shortCopy(int status)
+	{
+		wrap("cp", firstPart() + "exit " + std::to_string(status) + "\n");
+	}
+
+	// A cp that writes that part, then waits `seconds` before it copies for
+	// real.
 	void slowCopy(int seconds)
 	{
-		wrap("cp", "for last; do :; done\n"
-		           "head -c 100000 /var/mnt/dvd/*/[vV][tT][sS]_01_1.[vV][oO][bB] > \"$last/partial.vob\"\n"
+		wrap("cp", firstPart() +
 		           "sleep " + std::to_string(seconds) + "\n"
 		           "rm -f \"$last/partial.vob\"\n"
 		           "PATH=${PATH#/tmp/wrapbin:}\nexec cp \"$@\"\n");
@@ -118,6 +131,7 @@
 	const std::string text = journalFrom(notice, 3);
 	EXPECT_NE(text.find("of the disc's 704.0 KB"), std::string::npos) << text;
 	EXPECT_NE(text.find("The copy command failed. The disk is full."), std::string::npos) << text;
+	EXPECT_EQ(text.find("The job window was left"), std::string::npos) << text;
 	EXPECT_NE(text.find("flags=0x81"), std::string::npos) << text;
 	// The folder stays, listed, with what could be copied.
 	EXPECT_TRUE(exists(kCopy + "/VIDEO_TS"));
@@ -219,6 +233,22 @@
 	EXPECT_EQ(run.screenWith("Application finished!"), "");
 }
 
+// A cp that fails while the disk has room, as on a disc that cannot be read
+// to its end: the notice names the failure and blames no full disk.
+TEST_F(CopyCheckTest, AFailedCopyWithRoomLeftIsNotBlamedOnAFullDisk)
+{
+	smallDisk("size=8m");
+	shortCopy(1);
+	RunResult run = runMovora({"GREEN", "wait \"Application finished!\" 30", "EXIT", "wait \"is unfinished\" 10",
+	                           "OK", "wait \"Movie List of\"", "EXIT"});
+	EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
+	const std::string text = journalFrom(journalIndex("messagebox \"Copy DVD\""), 3);
+	EXPECT_NE(text.find("it holds 97.7 KB of the disc's 704.0 KB (13%)."), std::string::npos) << text;
+	EXPECT_NE(text.find("The copy command failed."), std::string::npos) << text;
+	EXPECT_EQ(text.find("The disk is full."), std::string::npos) << text;
+	EXPECT_EQ(readFile(kCopy + "/partial.vob").size(), 100000u);
+}
+
 // `cp -a /var/mnt/dvd/*` passes over a dot-file at the disc's top; the
 // check compares with what the copy line copies, so a whole copy of such a
 // disc is no unfinished one.
@@ -234,6 +264,20 @@
 	EXPECT_TRUE(exists(kCopy + "/VIDEO_TS/VTS_01_1.VOB"));
 	EXPECT_TRUE(exists(kCopy + "/VIDEO_TS/.hidden"));
 	EXPECT_FALSE(exists(kCopy + "/.DS_Store"));
+}
+
+// What the folder holds decides, not cp's word: a cp that stops early and
+// reports success leaves an unfinished copy all the same.
+TEST_F(CopyCheckTest, AShortCopyThatReportsSuccessIsStillUnfinished)
+{
+	shortCopy(0);
+	RunResult run = runMovora({"GREEN", "wait \"Application finished!\" 30", "EXIT", "wait \"is unfinished\" 10",
+	                           "OK", "wait \"Movie List of\"", "EXIT"});
+	EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
+	const std::string text = journalFrom(journalIndex("messagebox \"Copy DVD\""), 1);
+	EXPECT_NE(text.find("it holds 97.7 KB of the disc's 704.0 KB (13%)."), std::string::npos) << text;
+	EXPECT_EQ(journalIndex("The job window was left"), -1);
+	EXPECT_EQ(readFile(kCopy + "/partial.vob").size(), 100000u);
 }
 
 // Without a readable disc the notice says so, and no text speaks of a disc
